With cubic or sinc interpolation, a voice that has gone round its loop plays the frames just after the loop's start as if the loop's own frames came before them. That is lost in three cases, and each can click. When such a voice is stopped there, its glide to silence starts from a value it never played. When its step is zero there, it reads the sound's frames from before the loop again. When its first wrap happens at the end of a call because the position is too large for 22.10, the wrap goes unnoticed. All three should sound like the loop.

The filters of the cubic and sinc modes read frames before the one they play: one frame for cubic and three for sinc. On the first pass through a sound, the frames before the loop's start are the right ones to read. Once the voice has come round, the preceding frames should come from inside the loop. `MixAcrossLoopStart` exists for that: it copies four frames that precede the start inside the loop and eight from the start into a small window, then runs the kernel over the window instead of the sound.

The main fault is in `CaptureTail`. It computes the value that the fade to silence starts from, and it always passes `sound->GetData()` and the position `at` to `FineSampleAt`. If the last frame was mixed from the window, this evaluates the same position over different neighbours. The tail then starts from a number that the voice never put out, so there is a jump at the very moment the tail is meant to hide one.

An example shows the size of it. I take cubic interpolation, a forward loop from frame 100 to frame 200 that holds 16000 throughout, and -16000 in frame 99, which belongs to the attack. The voice has looped and stops with its last frame at position 100.5. The mixer read frames 199, 100, 101 and 102, all 16000, and because the taps sum to exactly one, it played 16000.

The present `CaptureTail` reads frames 99 to 102 instead. If the cubic table holds the usual midpoint weights of -1/16, 9/16, 9/16 and -1/16, it gets 18000. With a gain of 8096, the tail starts at 145,728,000 where the voice last contributed 129,536,000. That is a step of 2000 on the sample scale. When `CaptureTail` uses the window, it gets 16000 again and the tail joins without a step, whatever the exact weights are.

The second case is in `MixFine`. The branch that plays forwards through the window asks for `c.step > 0`, because it divides by the step to count the frames within reach of the start. A step of zero fails that test, so those frames go to the ordinary `MixRamped` call over the sound's own data. In the 22.10 form of the step, a low enough frequency does round down to zero. A looped voice that comes to rest at 100.5 in my example would therefore move from 16000 to 18000 and stay there.

For a zero step the answer is simple: the position does not move, so if one frame of the run is within reach, all `n` frames are. I let the branch accept `c.step >= 0` and take `n` as the count when the step is zero, which also keeps the division away from a zero divisor. This case also matters to `CaptureTail`. If the mixer went on reading the sound at step zero while the tail read the window, I would only have moved the mismatch elsewhere.

The third case is the wrap after the mixing loop in `MixFine`. A position too large for the 22.10 field is taken round its loop at once, but that call to `AtBoundary` does not record that the voice has looped. The next call starts from a position that is already wrapped, so comparing the position before and after the boundary check at the top of its loop finds nothing. `loopedOnce` then stays false for that whole pass.

With a sinc voice looping from frame 100 to frame 2097151, a last frame at 2097150.5 and a step of 1.5 give a next position of 2097152. That is beyond the limit, so it is wrapped by 2097051 frames to 101. Today `loopedOnce` is still false there, and the filter at frame 101 reads frames 98 and 99 of the sound. With the flag set at the wrap, it reads the window. Such long loops are probably rare, but the remedy is the same comparison that the mixing loop already makes.

For the tail, I considered storing the last value mixed instead of recomputing it. The kernel only writes sums into the output buffer, so the value before the gain would have to come out of every kernel, and the class would need another member. Recomputing from the right data keeps to what `CaptureTail` does already and needs nothing outside this file.

That means two places need the same window, and it must be the same to the byte. I do not want two copies of the copying code, so I move it into a small local type that is built from the sound and the loop and also carries the shift from sound positions to window positions. `MixAcrossLoopStart` then only redirects the run and restores it. The frames copied stay the same: the last four of the loop for a forward loop, the mirrored four for a ping-pong loop, then eight from the start.

The rule for when the window applies has to be shared too. It depends on the mode's reach, on the loop mode and on a loop of at least eight frames. I put it into one function that returns the position where the window's use ends, or the loop's start when it does not apply. `MixFine` derives `windowed` from that result, and `CaptureTail` compares `at` against it. If the rule changes later, the mixer and the tail change together.

`CaptureTail` also needs a lower bound. It is called from the plain operations of the voice as well, and I still have to check that each of them calls it before it changes the loop or the position; probably they do, since it relies on the current sound and last position already. Even so, I ask for `at` to be no earlier than the loop's start before subtracting the shift, so a position before the loop can never become a negative one in the window. Such a position is read from the sound, as today.

What remains imprecise is small. After the wrap at the end of a call, `lastPlayed` still names the frame before the wrap. That frame is near the loop's end unless a single step spans nearly the whole loop, so it falls outside the window and is read from the sound, correctly. Voices without a loop, loops under eight frames and the modes without reach get the loop's start back from the shared rule, so they never enter the window.

A test should play a cubic and a sinc voice round a constant loop that follows a very different attack, stop it within reach of the start, and check that the first tail frame equals the last frame played. A ping-pong loop should have the same check with data that is not constant, so that the mirrored frames count. Further cases should set the step to zero at such a position and expect the output to hold, and should stop a voice on its first pass there and expect the value from the sound's own frames.

@@ -32,6 +32,48 @@
     const unsigned frames = static_cast<unsigned>((static_cast<uint64_t>(rate) * microseconds) / 1000000u);
     return frames == 0 ? 1 : static_cast<int>(frames);
 }
+
+// A filter reads frames before the one it plays. Once a voice has gone
+// round its loop (or turned at its end), what comes before the loop's start
+// lies inside the loop, and frames within the filter's reach of the start
+// are played from a LoopStartWindow. This is the 32.32 position where that
+// ends; the loop's start itself when the mode or the loop needs no window.
+int64_t LoopWindowEnd(int interpolation, int loopMode, int loopStart, int loopEnd)
+{
+    int reach = interpolation == INTERPOLATION_SINC ? 3 : interpolation == INTERPOLATION_CUBIC ? 1 : 0;
+    if ((loopMode != LOOP_FORWARD && loopMode != LOOP_PINGPONG) || loopEnd - loopStart < (8 << 10))
+        reach = 0;
+    return (static_cast<int64_t>(loopStart) << 22) + (static_cast<int64_t>(reach) << 32);
+}
+
+// Four frames before the loop's start, then eight from it (the loop holds
+// at least eight): what frames loopStart - 4 .. loopStart + 7 are to a
+// voice going round the loop. A forward loop comes round from its end; a
+// ping-pong loop turns at its start, where it reads the frames after the
+// start mirrored, as a sound that starts its loop at frame 0 reads its
+// front guard frames.
+struct LoopStartWindow {
+    alignas(16) uint8_t window[12 * 2 + 8];
+    int front;      // bytes before the loop's first frame
+    int64_t shift;  // 32.32 position of that frame in the sound
+
+    LoopStartWindow(const BaseSound& sound, int loopMode, int loopStart, int loopEnd)
+    {
+        const int bytes = sound.Is16Bit() ? 2 : 1;
+        const int first = loopStart >> 10;
+        front = 4 * bytes;
+        shift = static_cast<int64_t>(first) << 32;
+        if (loopMode == LOOP_PINGPONG) {
+            for (int k = 1; k <= 4; ++k)
+                std::memcpy(window + (4 - k) * bytes, sound.GetFramePtr(first + k), static_cast<size_t>(bytes));
+        } else {
+            std::memcpy(window, sound.GetFramePtr((loopEnd >> 10) - 4), static_cast<size_t>(front));
+        }
+        std::memcpy(window + front, sound.GetFramePtr(first), static_cast<size_t>(8 * bytes));
+    }
+
+    const void* Data() const { return window + front; }
+};
 
 // The loop handling of the plain path's cursor on 32.32 positions.
 struct FineCursor {
@@ -208,7 +250,16 @@
     if (sound == nullptr || !sounded)
         return;
     const int64_t at = lastPlayed < 0 ? 0 : lastPlayed;
-    const int s = FineSampleAt(interpolation, sound->Is16Bit(), sound->GetData(), FilterFor(GetFineStep()), at);
+    const int16_t* filter = FilterFor(GetFineStep());
+    int s = 0;
+    // What was mixed from the window has its value there, not in the sound.
+    if (loopedOnce && at >= (static_cast<int64_t>(loopStart) << 22) &&
+        at < LoopWindowEnd(interpolation, loopMode, loopStart, loopEnd)) {
+        const LoopStartWindow window(*sound, loopMode, loopStart, loopEnd);
+        s = FineSampleAt(interpolation, sound->Is16Bit(), window.Data(), filter, at - window.shift);
+    } else {
+        s = FineSampleAt(interpolation, sound->Is16Bit(), sound->GetData(), filter, at);
+    }
     const int64_t nowL = tailLeft > 0 ? tailStartL * tailLeft / tailLength : 0;
     const int64_t nowR = tailLeft > 0 ? tailStartR * tailLeft / tailLength : 0;
     tailStartL = nowL + static_cast<int64_t>(s) * (static_cast<int32_t>(gainL16) >> 16);
@@ -255,29 +306,12 @@
 
 void MixerInput::MixAcrossLoopStart(int* out, FineRun& run, int count)
 {
-    // Four frames before the loop's start, then eight from it (the loop
-    // holds at least eight): what frames loopStart - 4 .. loopStart + 7
-    // are to a voice going round the loop. A forward loop comes round from
-    // its end; a ping-pong loop turns at its start, where it reads the
-    // frames after the start mirrored, as a sound that starts its loop at
-    // frame 0 reads its front guard frames.
-    const int bytes = sound->Is16Bit() ? 2 : 1;
-    const int first = loopStart >> 10;
-    const int last = loopEnd >> 10;
-    alignas(16) uint8_t window[12 * 2 + 8];
-    if (loopMode == LOOP_PINGPONG) {
-        for (int k = 1; k <= 4; ++k)
-            std::memcpy(window + (4 - k) * bytes, sound->GetFramePtr(first + k), static_cast<size_t>(bytes));
-    } else {
-        std::memcpy(window, sound->GetFramePtr(last - 4), static_cast<size_t>(4 * bytes));
-    }
-    std::memcpy(window + 4 * bytes, sound->GetFramePtr(first), static_cast<size_t>(8 * bytes));
+    const LoopStartWindow window(*sound, loopMode, loopStart, loopEnd);
     const void* data = run.data;
-    const int64_t shift = static_cast<int64_t>(first) << 32;
-    run.data = window + 4 * bytes;
-    run.position -= shift;
+    run.data = window.Data();
+    run.position -= window.shift;
     MixRamped(out, run, count);
-    run.position += shift;
+    run.position += window.shift;
     run.data = data;
 }
 
@@ -293,13 +327,10 @@
     FineCursor c{finePosition, GetFineStep(), static_cast<int64_t>(loopStart) << 22,
                  static_cast<int64_t>(loopEnd) << 22, loopMode};
     FineRun run{sound->GetData(), FilterFor(c.step), 0, 0, gainL16, gainR16, 0, 0};
-    // Frames whose filter reaches back before the loop's start, once the
-    // loop has come round (or turned at its end): they read what comes
-    // before the start inside the loop instead, from a window.
-    const int reach = interpolation == INTERPOLATION_SINC ? 3 : interpolation == INTERPOLATION_CUBIC ? 1 : 0;
-    const bool windowed = reach > 0 && (loopMode == LOOP_FORWARD || loopMode == LOOP_PINGPONG) &&
-                          loopEnd - loopStart >= (8 << 10);
-    const int64_t windowEnd = c.loopStart + (static_cast<int64_t>(reach) << 32);
+    // Frames before windowEnd are mixed from a window once the loop has
+    // come round (or turned at its end); CaptureTail follows the same rule.
+    const int64_t windowEnd = LoopWindowEnd(interpolation, loopMode, loopStart, loopEnd);
+    const bool windowed = windowEnd > c.loopStart;
     int* out = mixBuffer;
     int remaining = frames;
     bool ended = false;
@@ -316,8 +347,9 @@
         run.position = c.position;
         run.step = c.step;
         int done = 0;
-        if (windowed && loopedOnce && c.step > 0 && c.position < windowEnd) {
-            const int64_t reaching = (windowEnd - 1 - c.position) / c.step + 1;
+        if (windowed && loopedOnce && c.step >= 0 && c.position < windowEnd) {
+            // A voice that stands still stays within reach for the whole run.
+            const int64_t reaching = c.step == 0 ? n : (windowEnd - 1 - c.position) / c.step + 1;
             done = reaching < n ? static_cast<int>(reaching) : n;
             MixAcrossLoopStart(out, run, done);
         }
@@ -356,8 +388,13 @@
     // The 22.10 form of the position for the plain operations; a position
     // beyond it is taken round its loop now, as the next call would.
     if (c.position >= (static_cast<int64_t>(INT32_MAX) << 22) &&
-        (c.loopMode == LOOP_FORWARD || c.loopMode == LOOP_PINGPONG))
+        (c.loopMode == LOOP_FORWARD || c.loopMode == LOOP_PINGPONG)) {
+        // The next call starts past this boundary and could not tell.
+        const int64_t reached = c.position;
         c.AtBoundary();
+        if (c.position < reached)
+            loopedOnce = true;
+    }
     finePosition = c.position;
     const int64_t coarse = c.position >> 22;
     position = coarse > INT32_MAX ? INT32_MAX : static_cast<int>(coarse);
